When OK on a reminder page cannot save the list, the page is left half updated: the message is already cleared, but Remove All is not enabled and the weekly or monthly schedule box is not set to today. The page should end up as after a successful save, with the error still reported.

OkClick clears editMessage and calls ResetPickers before it calls SaveList, and it updates the rest of the page afterwards. If SaveList throws, which it probably does when the list file cannot be written, the function ends there. btnClearAll and the RemoveAll menu item are not enabled, and cbSchedule is not set to today's reference. The book keeps a change whose save failed so that a later save can write it. The user therefore has a list holding the new entry, on a page whose controls do not reflect it.

The rest of the page update does not depend on the save having succeeded, so I hold the exception in a std::exception_ptr, let the function run to its end and rethrow it there. Wrapping the call in Guarded would be shorter, but it would show the error before the page is ready and hide the failure from whoever calls OkClick. Moving SaveList to the end is also tempting. However, SaveList can read the file again instead of writing it, when another program changed it and the list holds no change of its own. The statements after it should keep working on the list as SaveList leaves it, so the call stays where it is.

Take the first entry on an empty weekly page, with cbSchedule on "Friday", today a Wednesday and a save that throws. At present the message is empty afterwards, cbSchedule still says "Friday" and btnClearAll stays disabled if it was disabled before. With the change, btnClearAll and its menu item are enabled, cbSchedule says "Wednesday", and then the same exception leaves OkClick. When the save succeeds, saveError stays null and the same statements run in the same order as now.

The only other thing needed is the <exception> header. A test should make the list file unwritable, run OK on the weekly page, and check that btnClearAll is enabled, that cbSchedule shows today's weekday and that the error still reaches the caller. A second check with a writable file should find the same page state and no error.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <exception>
 
 #include "platform/services.h"
 #include "platform/window_win.h"
@@ -155,7 +156,14 @@
   SetText(p.editMessage, "");
   ResetPickers(kind);
 
-  lists_.SaveList(kind);
+  // A save that fails is reported only once the page is ready again: the list
+  // keeps the entry all the same, so the page's controls must work on it.
+  std::exception_ptr saveError;
+  try {
+    lists_.SaveList(kind);
+  } catch (...) {
+    saveError = std::current_exception();
+  }
 
   EnableWindow(p.btnClearAll, TRUE);
   EnableMenuItemById(p.popup, MenuId(kind, Mnu::RemoveAll), true);
@@ -167,6 +175,9 @@
   const TodayRefs today = TodayRefs::For(Svc().clock->Now().date);
   if (kind == Kind::Weekly) SetText(p.cbSchedule, today.dayStr);
   if (kind == Kind::Monthly) SetText(p.cbSchedule, today.monthStr);
+
+  // The failed save ends OK with its own error, as the caller expects.
+  if (saveError) std::rethrow_exception(saveError);
 }
 
 // Cancel loads the list back from its file, which ends an edit in progress.
